When a parameter type or a return type of a QuickFunction is a word the language does not know, such as `integer` or `str`, the report says that the type is invalid but not what to write instead. The report should come with a suggestion: the right type word for common names from other languages, otherwise the list of valid types. The message texts should stay as they are.

Both places that look up a type word report an unknown one with `InvalidType` and a message that quotes the word in lower case. Neither passes the third argument of `report_here`, the optional suggestion, so the user learns that the word is wrong and nothing more. The type words are a small fixed set, and the usual slip is a name carried over from another language, so the parser can say something useful at the moment it rejects the word.

I add a helper, `type_suggestion`, next to `joined` and use it at both places. It first looks the lowered word up in a short table of foreign names, each paired with a `DataType::Kind`. If the word is there, the suggestion names the one word to write. If not, the suggestion lists the valid words. The table holds kinds rather than spellings, and the list is built from the kinds before `DataType::Function`, so both take their text from `DataType::to_string()`. The words therefore cannot drift from the names the types display.

I considered accepting `integer` as an alias of `int`, but that would change the language: sources that are rejected today would parse. An edit-distance search is another option, but it handles `integer` or `dict` poorly, because those are different words rather than typing errors. I also leave the message itself alone and use the suggestion argument, since tests or tools probably match on the message. I leave `number` out of the table, because it could mean `int`, `float` or `double`, and the full list is the more honest answer there.

For a parameter written `a<integer>`, the present lines report "Invalid parameter type 'integer'" without a suggestion. The new lines report the same message with the suggestion "Write 'int' instead of 'integer'". For a return type `<Foo>`, the message is "Invalid type annotation 'foo'" before and after, and the suggestion now starts "Valid types: int, long, float" and runs on to `any`. Case does not matter, because the helper lowers the word before it compares, so `Integer` gets the same advice as `integer`. The list is built anew on each call that finds no foreign name, which is acceptable because the helper runs only when a type word has already been rejected.

The other `InvalidType` report near the return type, for a token that is no word at all, keeps its present form, since there is no word to translate. What is parsed does not change either: the type stays empty after the report, as it does now. A test should pin down one foreign name and one unknown word for a parameter as well as for a return type, checking the message and the suggestion together. It should also include a mixed-case spelling, and check that a valid word such as `int` brings no report.

@@ -108,6 +108,32 @@
     out += parts[i];
   }
   return out;
+}
+
+/// What to write instead of `word`, which names no type: the type other languages call so, or
+/// else the list of the type words.
+std::string type_suggestion(std::string_view word) {
+  // Only names with one clear counterpart stand here; `number`, say, could mean several types.
+  static constexpr std::array<std::pair<std::string_view, DataType::Kind>, 8> kForeignNames{{
+      {"integer", DataType::Int},
+      {"str", DataType::String},
+      {"text", DataType::String},
+      {"boolean", DataType::Bool},
+      {"list", DataType::Array},
+      {"dict", DataType::Object},
+      {"map", DataType::Object},
+      {"datetime", DataType::Timestamp},
+  }};
+  const std::string lower = ascii_lowered(word);
+  for (const auto& [foreign, kind] : kForeignNames) {
+    if (foreign == lower) return fmt::format("Write '{}' instead of '{}'", DataType(kind).to_string(), lower);
+  }
+  // The kinds an annotation can name are those before `Function`, as in `type_word`.
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < DataType::Function; ++i) {
+    words.push_back(DataType(static_cast<DataType::Kind>(i)).to_string());
+  }
+  return fmt::format("Valid types: {}", joined(words));
 }
 
 }  // namespace
@@ -602,7 +628,8 @@
         // parameters are still read.
         if (!param.param_type) {
           report_here(ParserErrorKind::InvalidType,
-                      fmt::format("Invalid parameter type '{}'", ascii_lowered(word.token_type.text())));
+                      fmt::format("Invalid parameter type '{}'", ascii_lowered(word.token_type.text())),
+                      type_suggestion(word.token_type.text()));
         }
       } else {
         report_here(ParserErrorKind::InvalidType,
@@ -678,7 +705,8 @@
     type = type_word(word.token_type.text());
     if (!type) {
       report_here(ParserErrorKind::InvalidType,
-                  fmt::format("Invalid type annotation '{}'", ascii_lowered(word.token_type.text())));
+                  fmt::format("Invalid type annotation '{}'", ascii_lowered(word.token_type.text())),
+                  type_suggestion(word.token_type.text()));
     }
   } else {
     report_here(ParserErrorKind::InvalidType,
